The BatchedLine tests check three of the clock's waits, but not Clock::Wait, which the platform calls the door's one wait. A wrapper that forgot to empty the line there would pass unnoticed. The tests also do not check that the clock and process wrappers hand on what they are asked and bring back the answer, that reading the time or the caller's input leaves a batch kept, or that dropped bytes stay away from the caller. Please cover these cases, so that a mistake in the wrappers or the line shows up here.

The fake clock in these tests overrides WaitSeconds, WaitForInputOrNextSecond and WaitForInputMilliseconds, and each of them pushes the word "wait" into the shared log. The clock interface has a fourth way to pass time, Wait with a WaitSet, and the interface itself describes it as the door's one wait, with the other three as shapes of it. LoggedClock does not override it, so a call there falls through to FakeClock and is probably absent from the log. The table of actions has no row for it either.

That gap matters because the table exists to prove one property: what the door has sent leaves before the door sits idle. FlushingClock declares its own Wait, separately from the other three, so its flush can be missing while theirs are present. If that happened, a caller could look at half a screen while the door waits for a key, and the present tests would all still pass.

The first step is therefore to give LoggedClock a Wait that logs the same word as its siblings. With that in place, the table needs one more row. For this row the log must hold exactly two entries, "send \x1b[2JTitle\r\n" and then "wait", like the rows for the other waits. I pass an empty WaitSet there, because the row is about order and not about the content of the set.

Wait differs from the other three in one respect: it returns something. The WaitReady bits tell the door whether the line is readable, a key was pressed or a child ended, so a wrapper that flushes correctly but loses the bits would be just as broken. For that reason the fake keeps the set it was given in lastSet and returns a settable ready value, which defaults to 0. A test can then choose an answer that the wrapper could not produce by accident.

The processes have the same weakness in the present lines. LoggedProcesses ignores the parameters of RunCommand, and both RunCommand and RunShell return 0. Suppose a test calls RunCommand("sz x", 5, watch) through the wrapper: the log gets "run" and the result is 0, whether or not the wrapper swapped the descriptor for -1 or discarded the exit status. With the new fields the test sets commandResult to 7 and expects 7 back, along with lastCommand "sz x" and lastCallerFd 5.

LastChildEnd deserves a check of its own. The base class Processes already supplies a body that returns ChildEnd::Exited, so a wrapper that stopped forwarding the call would still compile and would report every child as having ended by itself. Setting the fake's end to ChildEnd::TimeUp and asking through the wrapper catches that, because the default can never give that answer.

I considered writing the arguments into the log strings instead, for example "run sz x 5". That would change the entries that the table compares against and mix two questions in one string: the order of calls and their content. Plain fields with the old results as defaults leave the log words "run" and "shell" as they are, so the existing rows keep their exact expectations.

The clock test uses readFd 3, keyboardFd 4 and a deadline of 1500, and expects kLineReadable | kKeyPressed back, which is the value 5. It then waits a second time with nothing kept. The log should read "send menu", "wait", "wait", so an idle door does not hand an empty write to the line on every wait. I expect this to hold already, since the wrapper should have nothing to write by then.

There is also the opposite risk, a batch that ends too early. If somebody made Now or ByteWaiting flush as a precaution, the screen would again leave in many small writes, and a test that only looks at order would not notice. BatchedLine and its wrappers forward these calls without touching the batch, so I can pin that down with the clock's readings, HasConsole, GetEnv and the input calls.

In that test the fake line is fed "y" and the door sends "half a page". Now gives hour 10 and Today gives year 1992, which are the fake clock's starting values, and ReadByte gives 'y'. PendingBytes gives 0, because it counts what the line below has accepted and not yet passed on, and the kept text has not got that far. After all of this the log must be empty, and one Flush must then leave the single entry "send half a page". That final step guards against a batch that looks untouched only because it was lost.

Carrier stays out of that test on purpose. It too is a question that takes no time, but the carrier test already requires it to send what was kept first. So the test name speaks of asking the time and reading input, and does not claim that questions in general leave the batch alone.

The last case is DropPending, which means that a caller who takes nothing more gets nothing more. For a batched line that has to include bytes that have not reached the line below yet. If they survived the drop, the next flush would deliver a stale page. The test sends "stale page" with the fake stalled, drops it, ends the stall and flushes, and expects the fake's sent text to be empty and nothing pending.

I check the sent text there and not the log, because the promise is about what reaches the caller. Whether the batch is discarded at once, or handed to the stalled line and discarded there, is an implementation choice that the test need not fix. Afterwards "menu" is sent and flushed, and the sent text must be exactly "menu". That shows both that nothing of the old page is left in front of it and that the line still works after a drop.

A few comments have to follow. The one above LoggedClock and the one in the table both speak of three waits and must say four, and the summary at the top should name the new groups of cases. The existing assertions stay as they are. I leave LetSentBytesGo out, because its effect is about letting the caller's side run, and these fakes have nothing that would record it.

@@ -3,7 +3,8 @@
  * ahead of whatever the door does next. Fakes of the line, clock, mirror and processes write to
  * one shared log, so the order of calls across all four can be compared as a list of strings. Rig
  * sets the flushing wrappers over these fakes, tied to the same BatchedLine. Further tests cover
- * the ways a batch ends without a wrapper: a carrier question, destruction, size and a hang-up.
+ * what the clock and process wrappers pass on and return, calls that leave a batch kept, and the
+ * ways a batch ends without a wrapper: a carrier question, destruction, size, a hang-up, a drop.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
     Events& events_;
 };
 
-// No time passes here: the three kinds of wait only leave the same word in the log.
+// No time passes here: the four kinds of wait leave the same word in the log. Wait, the only one
+// with an answer, also keeps the set it was given and returns what the test put in ready.
 class LoggedClock : public FakeClock {
   public:
     explicit LoggedClock(Events& events) : events_(events) {}
     void WaitSeconds(int) override { events_.log.push_back("wait"); }
     void WaitForInputOrNextSecond(int, int) override { events_.log.push_back("wait"); }
     void WaitForInputMilliseconds(int, int) override { events_.log.push_back("wait"); }
+    unsigned Wait(const WaitSet& set) override {
+        events_.log.push_back("wait");
+        lastSet = set;
+        return ready;
+    }
+
+    WaitSet lastSet;
+    unsigned ready = 0;  // WaitReady bits
 
   private:
     Events& events_;
@@ -73,15 +83,26 @@
 class LoggedProcesses : public Processes {
   public:
     explicit LoggedProcesses(Events& events) : events_(events) {}
-    int RunCommand(const std::string&, int, const ChildWatch&) override {
+    int RunCommand(const std::string& commandLine, int callerFd, const ChildWatch& watch) override {
         events_.log.push_back("run");
-        return 0;
-    }
+        lastCommand = commandLine;
+        lastCallerFd = callerFd;
+        lastWatch = watch;
+        return commandResult;
+    }
+    ChildEnd LastChildEnd() const override { return end; }
     int RunShell() override {
         events_.log.push_back("shell");
-        return 0;
+        return shellResult;
     }
     std::string GetEnv(const std::string&) override { return ""; }
+
+    std::string lastCommand;
+    int lastCallerFd = -1;
+    ChildWatch lastWatch;
+    ChildEnd end = ChildEnd::Exited;
+    int commandResult = 0;
+    int shellResult = 0;
 
   private:
     Events& events_;
@@ -107,8 +128,9 @@
 // program at the line.
 TEST(BatchedLine, AScreensBytesLeaveInOneWriteBeforeTheDoorWaitsOrHandsOver) {
     // The first string is both the log entry the action must leave and the label shown on failure,
-    // so the three waits share one word.
+    // so the four waits share one word.
     const std::pair<const char*, std::function<void(Rig&)>> cases[] = {
+        {"wait", [](Rig& r) { r.clock.Wait({}); }},
         {"wait", [](Rig& r) { r.clock.WaitForInputOrNextSecond(3, -1); }},
         {"wait", [](Rig& r) { r.clock.WaitSeconds(2); }},
         {"wait", [](Rig& r) { r.clock.WaitForInputMilliseconds(3, 50); }},
@@ -154,6 +176,61 @@
     EXPECT_FALSE(gone.line.Carrier());
 }
 
+// The wait that answers: the set reaches the clock below, and the bits it
+// found ready come back to the door.
+TEST(BatchedLine, TheClockWrapperPassesOnTheWaitSetAndWhatWasReady) {
+    Rig rig;
+    rig.innerClock.ready = kLineReadable | kKeyPressed;
+    WaitSet set;
+    set.readFd = 3;
+    set.keyboardFd = 4;
+    set.untilMilliseconds = 1500;
+    rig.line.Send("menu");
+    EXPECT_EQ(rig.clock.Wait(set), kLineReadable | kKeyPressed);
+    EXPECT_EQ(rig.innerClock.lastSet.readFd, 3);
+    EXPECT_EQ(rig.innerClock.lastSet.keyboardFd, 4);
+    EXPECT_EQ(rig.innerClock.lastSet.untilMilliseconds, 1500);
+    // Nothing is kept any more, so a second wait adds its own entry alone.
+    rig.clock.Wait(set);
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"send menu", "wait", "wait"}));
+}
+
+TEST(BatchedLine, TheProcessWrapperPassesOnTheCommandAndHowItEnded) {
+    Rig rig;
+    rig.innerProcesses.commandResult = 7;
+    rig.innerProcesses.shellResult = 3;
+    rig.innerProcesses.end = ChildEnd::TimeUp;
+    ChildWatch watch;
+    watch.lineReadFd = 3;
+    watch.timeLeftMilliseconds = 60000;
+    EXPECT_EQ(rig.processes.RunCommand("sz x", 5, watch), 7);
+    EXPECT_EQ(rig.innerProcesses.lastCommand, "sz x");
+    EXPECT_EQ(rig.innerProcesses.lastCallerFd, 5);
+    EXPECT_EQ(rig.innerProcesses.lastWatch.lineReadFd, 3);
+    EXPECT_EQ(rig.innerProcesses.lastWatch.timeLeftMilliseconds, 60000);
+    // Processes has a default answer here, Exited, so a call not passed on would show.
+    EXPECT_TRUE(rig.processes.LastChildEnd() == ChildEnd::TimeUp);
+    EXPECT_EQ(rig.processes.RunShell(), 3);
+}
+
+// A flush in any of these would break a screen into small writes again.
+TEST(BatchedLine, AskingTheTimeOrReadingInputLeavesTheBytesKept) {
+    Rig rig;
+    rig.inner.Feed("y");
+    rig.line.Send("half a page");
+    EXPECT_EQ(rig.clock.Now().hours, 10);
+    EXPECT_EQ(rig.clock.Today().year, 1992);
+    EXPECT_EQ(rig.clock.Milliseconds(), 0);
+    EXPECT_TRUE(rig.mirror.HasConsole());
+    EXPECT_EQ(rig.processes.GetEnv("SHELL"), "");
+    EXPECT_EQ(rig.line.PendingBytes(), 0u);  // the line below has not been given them yet
+    EXPECT_TRUE(rig.line.ByteWaiting());
+    EXPECT_EQ(rig.line.ReadByte(), 'y');
+    EXPECT_TRUE(rig.events.log.empty());
+    EXPECT_TRUE(rig.line.Flush());
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"send half a page"}));
+}
+
 TEST(BatchedLine, KeptBytesLeaveWhenTheLineGoesAndWhenTheyGrowLarge) {
     Events events;
     LoggedLine inner(events);
@@ -199,4 +276,20 @@
     EXPECT_FALSE(batched.Carrier());
 }
 
+// A caller who takes nothing more gets nothing more, kept bytes included.
+TEST(BatchedLine, DroppedBytesDoNotReachTheCallerLater) {
+    Rig rig;
+    rig.inner.stalled = true;
+    rig.line.Send("stale page");
+    rig.line.DropPending();
+    rig.inner.stalled = false;
+    EXPECT_TRUE(rig.line.Flush());
+    EXPECT_EQ(rig.inner.sent, "");
+    EXPECT_EQ(rig.line.PendingBytes(), 0u);
+    // The line goes on working, with nothing of the old page ahead of the new bytes.
+    EXPECT_TRUE(rig.line.Send("menu"));
+    EXPECT_TRUE(rig.line.Flush());
+    EXPECT_EQ(rig.inner.sent, "menu");
+}
+
 }  // namespace
